The drive-poll tests do not check enough about rescans that find only one kind of difference. When a rescan finds just a new drive, the test looks at the configuration flag, the record and the log, but not at the event that management clients poll. A rescan that finds just a missing drive, and one that finds the same drives as before, have no test of their own. Please cover all three: which events are posted, with their contents, and whether the configuration is marked changed. Otherwise a rescan that drops an event or posts a spurious one could go unnoticed.

AnInsertionAloneDoesNotMarkTheConfigurationChanged builds a database with positions 0 and 1, serves a table that also has position 2, and rescans. It then checks that configChanged stays false, that At(2) finds a record, and that the log contains "inserted. Status : Online". It never looks at bed_.Events(). An insertion that logs correctly but posts no event, or posts one with the wrong bytes, passes this test.

The only other rescan test is RescanRemovesAndInsertsDrives, whose name says that both differences arrive together. That leaves the paths apart from each other untested in two ways. A removal with no insertion beside it is a case of its own, because renumbering is described as something that runs after a batch of insertions, so the two kinds probably do not share every step. A rescan that finds no difference is the quiet case, and a false removal or insertion there would confuse every client that polls the event ring.

I want three scenarios that differ only in the table they serve. Each needs the same preparation: serve the table as the reply to command 15, clear configChanged, and call RescanPhysicalDrives. The insertion test already has exactly these three steps inline. I move them into a fixture helper, RescanWith, next to ServeStatus, so that the flag is always cleared immediately before the rescan. If a test forgot that step, a value left over from the build could decide the result of the flag check.

RescanWith does not call BeginDriveRescan or EndDriveRescan. The insertion test does not call them today, and in the MP133 backend both are empty overrides. Adding them to the helper would alter what that test exercises for no gain. I also considered a helper that compares all five event bytes in one call, but gtest would then report a failure at a line inside the helper instead of in the test that failed. Plain checks in each test are a little longer and point straight at the wrong byte.

For the insertion I take the table for positions 0, 1 and 2 after a build from 0 and 1. The present checks accept any number of events, including zero. The new ones require exactly one, with the number of At(2) in b(1), 2 in b(2), kDriveOnline in b(3), 0xFF in b(4) because there is no old state, and 1 in b(5) for an insertion. The number is read from the record, so the test does not depend on the sort order. The check on At(2) becomes an ASSERT_NE, since the record is now dereferenced afterwards.

The removal is the mirror image: a build from 0, 1 and 2, then a table with only 0 and 1. The drive's number has to be saved before the rescan, because the record is freed by it. The test expects configChanged to be true, At(2) to be null, the warning that 'PORT # 1' is removed, and a single event in which b(3) is 0xFF, b(4) is kDriveOnline and b(5) is 2. I leave the numbers of the remaining drives out, since a removal on its own may well not renumber them.

For the unchanged table I build from 0, 1 and 2 and serve the same three positions again. The flag must stay false, physicalDriveList must still hold three records, and Events() must be empty. The presence test just before it already expects an empty event list after a build and two polls, so the build itself adds nothing to the ring.

The code 2 for position 2 and the 0xFF filler should match what the combined rescan test expects of its own events, and that still has to be checked against it. Nothing else needs to change. The comment in the insertion test, that the rescan works from the table and not from the presence bits, remains true because RescanWith serves only the table.

@@ -60,6 +60,13 @@
   // replaced again.
   void ServeStatus(const StatusFields& s) {
     bed_.device_->OnPayload(14, test::AdapterStatusReply(s));
+  }
+  // Serves `now` as the drive table and rescans from it. The flag is cleared first, so that a test
+  // sees whether this rescan set it.
+  void RescanWith(const std::vector<DriveFields>& now) {
+    bed_.device_->OnPayload(15, test::DriveTableReply(now));
+    bed_.flags_.configChanged = false;
+    bed_.facade_->RescanPhysicalDrives();
   }
   // Splits the position into channel and device: 3 is channel 1, device 1. Gives nullptr when the
   // database has no such drive.
@@ -133,6 +140,15 @@
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(At(0)->state, kDriveOnline);
   }
+  EXPECT_TRUE(bed_.Events().empty());
+}
+
+TEST_F(DrivePollTest, RescanThatFindsTheSameDrivesPostsNothing) {
+  BuildWith({0, 1, 2}, 0x07);
+  // The table equals the one the database was built from.
+  RescanWith(DrivesAt({0, 1, 2}));
+  EXPECT_FALSE(bed_.flags_.configChanged);
+  EXPECT_EQ(bed_.db_.physicalDriveList.size(), 3u);
   EXPECT_TRUE(bed_.Events().empty());
 }
 
@@ -188,16 +204,39 @@
   EXPECT_EQ(bed_.db_.logicalDriveList.head()->members.size(), 2u);
 }
 
+TEST_F(DrivePollTest, ARemovalAloneMarksTheConfigurationChanged) {
+  BuildWith({0, 1, 2}, 0x07);
+  // Taken now, because the record is gone after the rescan.
+  uint32_t removedNumber = At(2)->number;
+  RescanWith(DrivesAt({0, 1}));
+  EXPECT_TRUE(bed_.flags_.configChanged);
+  EXPECT_EQ(At(2), nullptr);
+  EXPECT_NE(bed_.LogText().find("(WARNING) : Physical drive 'PORT # 1' removed"),
+            std::string::npos);
+  std::vector<OperationEvent> events = bed_.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].b(1), removedNumber);
+  EXPECT_EQ(events[0].b(2), 2);
+  EXPECT_EQ(events[0].b(3), 0xFF);  // no new state
+  EXPECT_EQ(events[0].b(4), kDriveOnline);
+  EXPECT_EQ(events[0].b(5), 2);  // a removal
+}
+
 TEST_F(DrivePollTest, AnInsertionAloneDoesNotMarkTheConfigurationChanged) {
   BuildWith({0, 1}, 0x03);
   // Only the drive table is served anew; the rescan works from that table and not from the
   // presence bits of the status.
-  bed_.device_->OnPayload(15, test::DriveTableReply(DrivesAt({0, 1, 2})));
-  bed_.flags_.configChanged = false;
-  bed_.facade_->RescanPhysicalDrives();
+  RescanWith(DrivesAt({0, 1, 2}));
   EXPECT_FALSE(bed_.flags_.configChanged);
-  EXPECT_NE(At(2), nullptr);
+  ASSERT_NE(At(2), nullptr);
   EXPECT_NE(bed_.LogText().find("inserted. Status : Online"), std::string::npos);
+  std::vector<OperationEvent> events = bed_.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].b(1), At(2)->number);
+  EXPECT_EQ(events[0].b(2), 2);
+  EXPECT_EQ(events[0].b(3), kDriveOnline);
+  EXPECT_EQ(events[0].b(4), 0xFF);  // no old state
+  EXPECT_EQ(events[0].b(5), 1);  // an insertion
 }
 
 TEST_F(DrivePollTest, DrivesWithNewErrorLogEntries) {
